The temporary runs that the import's summary spills take far more disk than their contents need. Each record starts with a raw copy of a fixed-size struct, with 16 bytes for each of the three sums however small they are, plus alignment padding. For ordinary sales groups with short texts, that part outweighs the texts several times over. Records should take space according to the values they hold, so that large imports need less temporary disk and less reading and writing. Merged groups, their order and their sums must stay exactly as they are, including negative and very large sums.

The waste is in the layout of Head. It holds three Wide values of 16 bytes, two 64-bit fields, four 32-bit fields and three bytes, which makes 83 bytes. The 16-byte alignment of Wide then rounds the struct up to 96 on the usual 64-bit ABIs. appendRecord copies all of it into the output, so every group costs 96 bytes before the first byte of its outlet, code or name.

Most of those bytes are zero. A quantity is a count of millionths, so 12.5 is 12500000, which fits in 24 bits yet occupies 128. The scales and text lengths are nearly always tiny numbers, and 13 bytes are pure padding. DailySums allows 131072 groups before the caller stops holding them, so a full batch spends 12 MiB on heads alone. The runs are merged into a fresh file once there are kMaxRuns of them, so the same volume is then read back and written again.

I want to keep Head as the in-memory form and change only how it goes to the file. The assignments in appendRecord and the copies into m_current can then stay as they are, and only the conversion to and from bytes is new. The file is private to this class and temporary, and the comment on Head already says that nothing else writes or reads it, so no saved data depends on the old layout.

Each field becomes a variable-length number: seven bits to a byte, lowest group first, with the high bit set on every byte but the last. Negative sums are legitimate, and a plain two's complement value of 128 bits would need 19 bytes for even the smallest negative amount. I therefore move the sign into bit 0 first, so that a value and its negation take about the same room. A cost of -3.25, stored as -3250000, becomes 6499999 and takes four bytes.

The reader has to know where the packed head ends before it can decode it, because the buffer may hold only part of a record. I put one byte in front that gives the number of packed bytes after it. One byte is enough: the longest possible head is three sums of 19 bytes, two 64-bit fields of 10, four 32-bit fields of 5 and three scales of 2, which is 103. A length for the whole record would also work, but it would need a wider field and a new limit on the total size of the texts, and the head already carries the three text lengths.

Writing and reading must agree on the order of the fields, and two hand-kept lists of twelve fields invite a mismatch that compiles cleanly. I prefer a single eachField template that visits the fields in file order, with a const Head for packing and a mutable one for unpacking. The unpacking lambda takes the field's type as a template parameter and casts back to it. That is C++20 syntax, which the project already relies on, since the intake header uses std::span.

Take a group with day 2460000, type 0, 2 lines, quantity 12.5, total 1000 and cost 800, scales 1, 0 and 0, and texts of 4, 6 and 12 bytes. Under the present lines it takes 96 bytes of head and 22 of text, 118 in all. With packing, the day takes 4 bytes, the type and the line count one each, the quantity 4, the total and the cost 5 each, the scales 3 and the lengths 3. That is 26 bytes plus the length byte, so the record is 49 bytes with its texts.

The opposite end matters too. If a sum sits at the edge of the 128-bit range, its packed form takes 19 bytes, three more than the raw 16. Even so, the worst possible head with its length byte is 104 bytes against 96, and it needs every field to be extreme at once. No value is narrowed on the way, so the full range of Wide survives, which a switch to 64-bit sums in the file would not guarantee.

I considered cheaper-looking fixes. Packing the struct without padding would bring 96 down to 83 and leave the 48 bytes of sums untouched. Storing only the part of each text that differs from the previous record is attractive in a sorted run, but the cursor would then have to own its texts instead of pointing into m_buffer, and with short texts the head is the larger share anyway. General compression of whole chunks would add block handling to a reader that now simply asks for the next n bytes.

In RunCursor::advance the sequence becomes three requests to the buffer: the length byte, the packed head, and then the head together with the texts. The last request may move or reallocate the buffer, as the comment on the views already warns. That is safe here because the head has been decoded into a local Head by then, headLen is relative to m_used, and t is computed only after the final have(). m_used then moves on by headLen plus the texts, so the next record starts exactly where this one ends.

Damaged input still has to end in fail(). The raw copy accepted any 96 bytes as a head, while the packed form can be checked a little. takeHead reports failure when a number is cut off or runs past 19 bytes, and also when bytes are left over after the last field. A run that ends inside the packed head or the texts is refused as before, because have() cannot supply the bytes, and the existing remark about leftover bytes too few for a head stays correct.

The cost is some arithmetic per field where there used to be one memcpy. I expect it to be small next to formatting, sorting and disk traffic, though I have not measured it. For ordinary values the loops run one to five times per field. The memcpy in the reader was the only reason for including cstring, so that include goes, and the comments that speak of raw records and machine layout have to describe the packed form.

A test should pin down that spilling is invisible in the result: the same groups merged once straight from memory and once after write must give identical views in identical order. The inputs should include zero, small negative amounts, and sums that pass the 64-bit range by adding several large lines to one group. The last case matters because it needs more than 64 bits for a number and would expose a shift done in too narrow a type.

Two more cases are worth having. One is a name longer than the cursor's read chunk, so that the head is decoded from one buffer state and the texts are taken from another. The other is a run of many small groups, because short records of varying length put the length byte, the packed head and the texts across read boundaries in many combinations. Both can go through write and merge alone, so a test needs no knowledge of the file's layout.

@@ -1,6 +1,6 @@
 /*
  * Spills the sorted groups of DailySums to a temporary file as runs and later merges them back.
- * write appends each batch at m_end as one run of raw records (a Head, then the outlet, code and
+ * write appends each batch at m_end as one run of records (a packed Head, then the outlet, code and
  * name bytes) and remembers the run's offset and length. Once kMaxRuns runs exist, they are merged
  * into a single run in a fresh file. merge opens a RunCursor for each run plus a HeldCursor over
  * the groups still in memory, and feeds them to mergeCursors, a heap-based k-way merge that sums
@@ -13,17 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace corvanta {
 
 namespace {
 
-// A run's record: this head, then the outlet, code and name bytes.
+// A run's record: this head as appendHead packs it, then the outlet, code and name bytes. Only this
+// class writes and reads its file.
 struct Head {
-    // Copied into and out of the file with memcpy, so records keep this machine's own layout; only
-    // this class writes and reads its file.
     Wide qty, total, cost;
     qint64 day;
     quint64 lines;
@@ -31,6 +29,65 @@
     quint32 idLen, codeLen, nameLen;
     quint8 qtyScale, totalScale, costScale;
 };
+
+// The bits of a Wide, for shifting without a sign.
+using WideBits = unsigned __int128;
+
+// Calls f with every field of the head in the order the file keeps them; packing and unpacking
+// both go through here, so they cannot disagree.
+template <typename H, typename F>
+void eachField(H& h, F f)
+{
+    f(h.day);
+    f(h.vchType);
+    f(h.lines);
+    f(h.qty);
+    f(h.total);
+    f(h.cost);
+    f(h.qtyScale);
+    f(h.totalScale);
+    f(h.costScale);
+    f(h.idLen);
+    f(h.codeLen);
+    f(h.nameLen);
+}
+
+// One byte with the number of packed bytes (at most 103), then each field in groups of 7 bits, the
+// lowest first, the high bit set on all bytes but the field's last. The sign goes to bit 0, so small
+// values of either sign stay short: 12 takes one byte, 12500000 and -3250000 take four.
+void appendHead(std::string& out, const Head& h)
+{
+    const std::size_t at = out.size();
+    out.push_back('\0');
+    eachField(h, [&out](Wide value) {
+        WideBits rest = (WideBits(value) << 1) ^ WideBits(value >> 127);
+        for (; rest >= 0x80; rest >>= 7)
+            out.push_back(char(quint8(rest) | 0x80));
+        out.push_back(char(rest));
+    });
+    out[at] = char(quint8(out.size() - at - 1));
+}
+
+// Unpacks what appendHead put after its first byte; false when in is not exactly one packed head.
+bool takeHead(std::string_view in, Head& h)
+{
+    bool good = true;
+    eachField(h, [&]<typename T>(T& field) {
+        WideBits bits = 0;
+        bool more = true;
+        for (int shift = 0; more && shift < 128 && !in.empty(); shift += 7) {
+            const quint8 byte = quint8(in.front());
+            in.remove_prefix(1);
+            bits |= WideBits(byte & 0x7f) << shift;
+            more = byte >= 0x80;
+        }
+        // Still more to come: the bytes ran out, or the number is longer than any Wide.
+        if (more)
+            good = false;
+        field = T(Wide(bits >> 1) ^ -Wide(bits & 1));
+    });
+    return good && in.empty();
+}
 
 // Records collect in memory and go to the file in writes of about 1 MiB; the record that crosses
 // the mark is still appended before the flush.
@@ -129,16 +186,19 @@
         // leftover bytes too few for a head fail just below.
         if (m_used == m_buffer.size() && m_left == 0)
             return;
-        if (!have(sizeof(Head)))
+        if (!have(1))
+            fail();
+        // The length byte and the packed bytes it counts.
+        const std::size_t headLen = 1 + std::size_t(quint8(m_buffer[m_used]));
+        if (!have(headLen))
             fail();
         Head h;
-        // memcpy rather than a cast, because the record's offset in the buffer need not be aligned
-        // for Head.
-        std::memcpy(&h, m_buffer.data() + m_used, sizeof h);
+        if (!takeHead(std::string_view(m_buffer).substr(m_used + 1, headLen - 1), h))
+            fail();
         const std::size_t texts = std::size_t(h.idLen) + h.codeLen + h.nameLen;
-        if (!have(sizeof(Head) + texts))
-            fail();
-        const char* t = m_buffer.data() + m_used + sizeof(Head);
+        if (!have(headLen + texts))
+            fail();
+        const char* t = m_buffer.data() + m_used + headLen;
         m_current.day = h.day;
         // These views point into m_buffer, which the next advance may erase or reallocate.
         m_current.id = std::string_view(t, h.idLen);
@@ -152,7 +212,7 @@
         m_current.qtyScale = h.qtyScale;
         m_current.totalScale = h.totalScale;
         m_current.costScale = h.costScale;
-        m_used += sizeof(Head) + texts;
+        m_used += headLen + texts;
         m_valid = true;
     }
 
@@ -212,7 +272,7 @@
     h.qtyScale = v.qtyScale;
     h.totalScale = v.totalScale;
     h.costScale = v.costScale;
-    out.append(reinterpret_cast<const char*>(&h), sizeof h);
+    appendHead(out, h);
     out.append(v.id).append(v.usercode).append(v.ptypename);
 }
 
